The layout of the host's "$MS" command frames is repeated as bare numbers: the request table, the input scanner, the read parser and the write check each spell out header sizes and field positions for themselves. The version, hardware-id and read-block code also splits 16-bit values into bytes by hand at each use. A reader has to work out which 4 means the header and which means an address position. State the header, read and write layouts once, and build those replies from shared pieces. Replies, scan results, verdicts and exceptions must stay exactly as they are.

The frame layout is a single fact about the protocol, but the present code states it in several places. The number 4 is the frame length in thirteen rows of kRequests. It is also the minimum input size in ScanHostInput, the length consumed for an unknown opcode, the position of the first address in ParseReadRequest and the position of the address in CheckWriteFrame. These are all consequences of one rule: a three-byte prefix is followed by one opcode byte, and the arguments come next.

The other numbers follow from the same rule without saying so. The opcode index 3 is the size of kFramePrefix. The read frame length 8 appears in the table and again in the guard of ParseReadRequest, and it is the header plus two address words. In CheckWriteFrame, the positions 6, 7 and 62 come from an address word, a length byte and the data area. Someone checking that 62 is right has to add this up from the header comment each time.

The reply side has a similar repetition. VersionReply, HardwareIdReply and ReadBlock each split 16-bit values with a shift and a static_cast to std::uint8_t. HardwareIdReply differs from the others only in byte order, and that difference is hard to see between two long casts. It matters because the device code is the one little-endian word, as the comment there says, so the order ought to stand out.

I therefore want named positions next to the request table, each derived from the field before it. kOpcodeAt is kFramePrefix.size(), and kHeaderSize is one more. The read positions and the write positions both start at kHeaderSize. A static_assert ties the end of the write CRC to kWriteFrameSize, which the protocol header declares independently. With a capacity of 55 the CRC position comes out as 7 + 55 = 62, and the two CRC bytes end the frame at 64.

The table rows should use the same names. A request without arguments then has the length kHeaderSize, the key press has kHeaderSize + 1, and the read has kReadFrameSize. The write row already uses kWriteFrameSize, so this only extends a habit the table has. The stop row keeps its literal 1, because "Q" is a single byte with no prefix and has nothing to do with the header.

I considered a packed struct laid over each frame instead of named positions. It would need handling for alignment and for big-endian words, and Word already reads such a field from a span safely. A table of field descriptors would be too much machinery for two frame kinds with arguments of more than one byte. Constants in the anonymous namespace are enough, and they need nothing from the header that it does not already declare.

For the words I add HighByte and LowByte beside Word. A helper that appends a whole big-endian word to a TBytes would also work, but it would turn the one-line VersionReply into several statements and would not serve the little-endian reply. With two small functions the byte order is simply the order of the arguments. For the device code 4720, which is 0x1270, the present casts give 0x70 and then 0x12. LowByte followed by HighByte gives the same two bytes, and WithTrailer is called as before.

ReadBlock gains the most. Today it allocates kReadBlockSize zero bytes, assigns the first six by index, and then copies data to an offset. I prefer to build it in the order it is sent: a six-byte header as an initializer list, then the data, then a resize to kReadBlockSize, which fills the remainder with zeros. The opcode byte comes from RequestInfo(rqRead), because it is an echo of the request's opcode and the table already holds the value 0x04.

Take first 0x8031 and last 0x8127, with memory that covers both addresses. The length is 247, or 0xF7. The present code writes 04 80 31 81 27 F7, copies 247 data bytes to positions 6 through 252, and leaves positions 253 and 254 at zero. The new code creates the same six header bytes, appends the same 247 bytes to reach 253, and the resize adds two zeros. The block has 255 bytes in both cases.

The length byte needs care, because it must keep the low byte of the true length and not the length after capping. For first 0x0000 and last 0x0100 the length is 257, so byte 5 is 0x01 while 249 data bytes are copied, given enough memory. I compute the header from length before any cap is applied, so this remains true. The largest possible range has length 65536. Converting that to std::uint16_t gives 0, whose low byte is 0, and the present direct conversion to std::uint8_t gives 0 as well.

The cap on the data also has to behave identically at the edges. When last is below first, the length is 0 and the data part is all zeros. When first lies at or beyond the end of memory, the present code takes 0 as the available size and copies nothing. I clamp first to memory.size() before calling subspan, so the remaining span is empty and again nothing is copied. The clamp is required, since subspan must not be given an offset larger than the span. If memory ends inside the range, the size of the remaining span limits the copy just as the subtraction does now.

In the scanner, the comparisons do not change in value. The input 24 4D 53 has three bytes, fewer than the header needs, and returns fsNeedMore with length 0 both before and after. The input 24 4D 53 99 has an opcode that no table row carries, so it returns fsFrame with length 4 and rqUnknown. The comment there says that the prefix is complete before the size test, which is not so for "$M" alone. I reword it to say that the opcode can be read once the whole header has arrived.

CheckWriteFrame keeps its order of tests: CRC, length, end of memory, then the 32 KiB half. I leave the conditions of the last three alone and only name the positions. The data must be taken as a subspan inside the accepted branch, because there the length is known to lie between 1 and kWriteDataCapacity. A length byte of 200 with a correct CRC still yields wvBadLength, with the address filled in and no data. A separate crc variable is no longer needed once the stored word is read at kWriteCrcAt within the comparison.

No caller has to change: ScaleDevice.cpp passes the same arguments to the reply builders and gets the same bytes back. The existing protocol tests already call HardwareIdReply, ReadBlock and CheckWriteFrame with concrete values, and they should pass untouched. Tests should pin down the points where a layout slip would show: a read range longer than 249 bytes, one that starts past the end of memory, a three-byte "$MS" input, and an accepted write with a full 55 bytes of data. The last one is useful because its final data byte sits directly before the CRC.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// A "$MS" frame is the prefix, the opcode and then the request's arguments. The header is the
+// part before the arguments, and a request without arguments is the header alone.
+constexpr std::size_t kOpcodeAt = kFramePrefix.size();
+constexpr std::size_t kHeaderSize = kOpcodeAt + 1;
+
+// Arguments of a read: the first and the last address, one word each.
+constexpr std::size_t kReadFirstAt = kHeaderSize;
+constexpr std::size_t kReadLastAt = kReadFirstAt + 2;
+constexpr std::size_t kReadFrameSize = kReadLastAt + 2;
+
+// Arguments of a write: the address word, the length byte, the data area and the CRC word.
+constexpr std::size_t kWriteAddressAt = kHeaderSize;
+constexpr std::size_t kWriteLengthAt = kWriteAddressAt + 2;
+constexpr std::size_t kWriteDataAt = kWriteLengthAt + 1;
+constexpr std::size_t kWriteCrcAt = kWriteDataAt + kWriteDataCapacity;
+static_assert(kWriteCrcAt + 2 == kWriteFrameSize);
+
 // rqStop and rqUnknown carry opcode 0 but are never matched by opcode. The stop request is the
 // single "Q" byte, and unknown is the fallback entry, which must stay last.
 constexpr std::array<TRequestInfo, 17> kRequests{{
     {rqStop, 0x00, 1, "stop"},
-    {rqKeyPress, 0x01, 5, "key"},
-    {rqDisplay, 0x02, 4, "display"},
-    {rqRead, 0x04, 8, "read"},
-    {rqVersion, 0x06, 4, "version"},
-    {rqTableVersion, 0x07, 4, "table-version"},
-    {rqLock, 0x09, 4, "lock"},
-    {rqUnlock, 0x0A, 4, "unlock"},
-    {rqClearCounts, 0x0B, 4, "clear"},
-    {rqEnableCC, 0x0C, 4, "cc-on"},
-    {rqDisableCC, 0x0D, 4, "cc-off"},
-    {rqClearCurrent, 0x0E, 4, "clear-current"},
-    {rqReset, 0x0F, 4, "reset"},
-    {rqLiveStart, 0x10, 4, "live"},
+    {rqKeyPress, 0x01, kHeaderSize + 1, "key"},
+    {rqDisplay, 0x02, kHeaderSize, "display"},
+    {rqRead, 0x04, kReadFrameSize, "read"},
+    {rqVersion, 0x06, kHeaderSize, "version"},
+    {rqTableVersion, 0x07, kHeaderSize, "table-version"},
+    {rqLock, 0x09, kHeaderSize, "lock"},
+    {rqUnlock, 0x0A, kHeaderSize, "unlock"},
+    {rqClearCounts, 0x0B, kHeaderSize, "clear"},
+    {rqEnableCC, 0x0C, kHeaderSize, "cc-on"},
+    {rqDisableCC, 0x0D, kHeaderSize, "cc-off"},
+    {rqClearCurrent, 0x0E, kHeaderSize, "clear-current"},
+    {rqReset, 0x0F, kHeaderSize, "reset"},
+    {rqLiveStart, 0x10, kHeaderSize, "live"},
     {rqWrite, 0x14, kWriteFrameSize, "write"},
-    {rqHardwareId, 0xF0, 4, "hwid"},
-    {rqUnknown, 0x00, 4, "unknown"},
+    {rqHardwareId, 0xF0, kHeaderSize, "hwid"},
+    {rqUnknown, 0x00, kHeaderSize, "unknown"},
 }};
 
 const TRequestInfo* FindOpcode(std::uint8_t opcode) {
@@ -46,6 +63,10 @@
   return bytes;
 }
 
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+// Reads a big-endian word.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -73,12 +94,12 @@
   std::size_t prefix = std::min(input.size(), kFramePrefix.size());
   if (!std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(prefix), kFramePrefix.begin()))
     return {fsJunk, 1, rqUnknown};  // slide one byte and look for the next frame start
-  // Here the prefix is complete, and the opcode is byte 3.
-  if (input.size() < 4) return {fsNeedMore, 0, rqUnknown};
-  const TRequestInfo* info = FindOpcode(input[3]);
-  // An unknown opcode consumes only the 4 header bytes, so any payload bytes that follow are
-  // scanned as junk afterwards.
-  if (!info) return {fsFrame, 4, rqUnknown};  // answered by silence
+  // The opcode can be read once the whole header has arrived.
+  if (input.size() < kHeaderSize) return {fsNeedMore, 0, rqUnknown};
+  const TRequestInfo* info = FindOpcode(input[kOpcodeAt]);
+  // An unknown opcode consumes only the header, so any payload bytes that follow are scanned as
+  // junk afterwards.
+  if (!info) return {fsFrame, kHeaderSize, rqUnknown};  // answered by silence
   // The request is returned even when incomplete, so the caller knows what it is waiting for.
   if (input.size() < info->frameLength) return {fsNeedMore, 0, info->request};
   return {fsFrame, info->frameLength, info->request};
@@ -95,7 +116,7 @@
 }
 
 TBytes VersionReply(std::uint16_t versionWord) {
-  return WithTrailer({static_cast<std::uint8_t>(versionWord >> 8), static_cast<std::uint8_t>(versionWord)});
+  return WithTrailer({HighByte(versionWord), LowByte(versionWord)});
 }
 
 TBytes TableVersionReply(std::span<const std::uint8_t, 8> stamp) {
@@ -104,7 +125,7 @@
 
 TBytes HardwareIdReply(std::uint16_t deviceCode) {
   // Little-endian, unlike the other words: code 4710 (0x1266) goes out as 66 12.
-  return WithTrailer({static_cast<std::uint8_t>(deviceCode), static_cast<std::uint8_t>(deviceCode >> 8)});
+  return WithTrailer({LowByte(deviceCode), HighByte(deviceCode)});
 }
 
 TBytes DisplayReply(std::span<const std::uint8_t, kDisplaySize> display) {
@@ -118,25 +139,22 @@
 TBytes OkReply() { return TBytes(kOkTrailer.begin(), kOkTrailer.end()); }
 
 TReadRequest ParseReadRequest(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 8) throw std::invalid_argument("read frame too short");
-  return {Word(frame, 4), Word(frame, 6)};
+  if (frame.size() < kReadFrameSize) throw std::invalid_argument("read frame too short");
+  return {Word(frame, kReadFirstAt), Word(frame, kReadLastAt)};
 }
 
 TBytes ReadBlock(std::uint16_t first, std::uint16_t last, std::span<const std::uint8_t> memory) {
-  TBytes block(kReadBlockSize, 0);
-  block[0] = 0x04;
-  block[1] = static_cast<std::uint8_t>(first >> 8);
-  block[2] = static_cast<std::uint8_t>(first);
-  block[3] = static_cast<std::uint8_t>(last >> 8);
-  block[4] = static_cast<std::uint8_t>(last);
+  std::size_t length = last >= first ? std::size_t(last - first) + 1 : 0;
   // Byte 5 holds only the low byte of the true length. For example, first 0x0000 and last 0x0100
   // give length 257, so byte 5 is 0x01 and only 249 data bytes are copied.
-  std::size_t length = last >= first ? std::size_t(last - first) + 1 : 0;
-  block[5] = static_cast<std::uint8_t>(length);
-  // The copy is capped by the block capacity and by the end of memory. Bytes it does not reach
-  // stay 0.
-  length = std::min({length, kReadBlockCapacity, memory.size() > first ? memory.size() - first : 0});
-  std::copy_n(memory.begin() + first, length, block.begin() + kReadBlockHeader);
+  TBytes block{RequestInfo(rqRead).opcode, HighByte(first), LowByte(first), HighByte(last), LowByte(last),
+               LowByte(static_cast<std::uint16_t>(length))};
+  // The data is capped by the block capacity and by the end of memory. The rest of the block is
+  // filled with 0.
+  std::span<const std::uint8_t> data = memory.subspan(std::min<std::size_t>(first, memory.size()));
+  data = data.first(std::min({length, kReadBlockCapacity, data.size()}));
+  block.insert(block.end(), data.begin(), data.end());
+  block.resize(kReadBlockSize, 0);
   return block;
 }
 
@@ -144,12 +162,11 @@
   TWriteCheck check;
   // A frame of the wrong size returns the default check, whose verdict is bad CRC with address 0.
   if (frame.size() != kWriteFrameSize) return check;
-  check.address = Word(frame, 4);
-  std::size_t length = frame[6];
-  std::uint16_t crc = Word(frame, 62);
-  // The CRC covers bytes 0-61 and is stored big-endian in bytes 62-63. It is checked before
-  // anything else.
-  if (Crc16Xmodem(frame.first(62)) != crc) {
+  check.address = Word(frame, kWriteAddressAt);
+  std::size_t length = frame[kWriteLengthAt];
+  // The CRC covers every byte before it and is stored big-endian. It is checked before anything
+  // else.
+  if (Crc16Xmodem(frame.first(kWriteCrcAt)) != Word(frame, kWriteCrcAt)) {
     check.verdict = wvBadCrc;
   } else if (length == 0 || length > kWriteDataCapacity) {
     check.verdict = wvBadLength;
@@ -159,7 +176,8 @@
     check.verdict = wvCrossesHalf;
   } else {
     check.verdict = wvAccepted;
-    check.data.assign(frame.begin() + 7, frame.begin() + 7 + static_cast<std::ptrdiff_t>(length));
+    std::span<const std::uint8_t> data = frame.subspan(kWriteDataAt, length);
+    check.data.assign(data.begin(), data.end());
   }
   return check;
 }
